In the built-in phrase text, a section header can name only one level. A header such as "[Livello 3-5]" is silently read as level 3, so phrases that suit several levels have to be copied under each one, and the copies can drift apart.

Let a header name several levels, as a range ("[Livello 3-5]"), a comma-separated list ("[Livello 1, 4]") or a mix of both. The phrases below it should go into the bank of each named level, once per level even if the header repeats it. Numbers outside the valid levels are ignored. Single-number headers must keep working as they do now.

The parser in leggiBanche walks the text line by line and remembers where phrases go through a single pointer, banca. When it meets a header, it passes the text after "[Livello " to std::atoi and points banca at the one bank with that number. Every later phrase is pushed there until the next header. With one pointer, a phrase can reach only one level per occurrence in the text.

The limit is also easy to miss, because std::atoi stops at the first character that is not part of the number. For "[Livello 3-5]" it returns 3, banca points at the bank of level 3, and levels 4 and 5 get nothing from that section. For "[Livello 1, 4-6]" it returns 1 and the rest is ignored. Neither header produces any sign that part of it was not understood, so an author who writes one gets thinner banks than intended.

The destination therefore has to become a set of levels instead of one pointer. I replace banca with a vector of level numbers, livelli, which each header overwrites, and push every phrase into each bank listed there. An empty vector takes over the role of the null pointer: before the first header, or after a header with no valid level, the loop over livelli does nothing and the line is dropped, exactly as today.

One alternative is to keep the single destination and let the same text sit under several headers. That is the duplication I want to avoid. Another is to collect each section first and copy it to its levels when the section ends, but that needs extra handling for the last section, which has no header after it. Pushing each phrase as it is read avoids that and keeps phrases in text order within each bank. The order matters because slots are counted by position. Sharing is also cheap, since the banks hold string_view values into kTestoFrasi and no characters are copied.

Reading the header moves into a helper, livelliDellaSezione, built on a smaller one that reads a number with std::strtol and then skips spaces. I choose std::strtol because it accepts the same leading blanks and sign as std::atoi but also reports where it stopped, which is what I need in order to look for a dash or a comma. It comes from the same standard header, so number parsing needs no new include; I add only the vector header, because the helper's own signature now names that type.

With the new lines, "[Livello 3-5]" reads 3, finds the dash, reads 5 and yields levels 3, 4 and 5. "[Livello 1, 4-6]" yields 1, then continues after the comma and adds 4, 5 and 6. A plain "[Livello 3]" yields just 3, because the character after the number is the closing bracket and reading stops there. The phrases of that section land where they land now.

Headers with trailing words need care, since std::atoi ignores them today. In "[Livello 3 - dita]" the dash is not followed by a number, so the helper keeps 3 as both ends of the range and stops, giving level 3 as before. The range is taken only when a number really follows the dash. A header with no number at all still names no level, and its phrases are still dropped.

Ranges are cut to the valid levels. If kNumeroLivelli is 10, "[Livello 8-12]" fills 8, 9 and 10, and "[Livello 0-2]" fills 1 and 2. The cut is made on long values before the conversion to int, so an absurdly large number simply matches nothing. A range written backwards, such as "[Livello 5-3]", names no level; I treat it as a malformed header, as out-of-range numbers already are, instead of guessing what was meant. A level mentioned twice, as in "[Livello 1-3, 2]", is recorded once. Otherwise its phrases would appear twice in that bank and be drawn more often than the others.

The comments need attention too. The one on banche says that a text with fewer sections leaves some banks empty, which is no longer true once one section can serve several levels, so it now speaks of levels that no section names. The engine and the main window reach the phrases through Banca and ScegliFrase, and neither interface changes. I still have to check that the present text holds no header with a dash or comma after its number, because such a header would now fill more banks.

Tests should pin that single-number sections give the same phrases in the same order as before. Since leggiBanche reads kTestoFrasi directly, a shared section can be tested through Banca only once the phrase text contains one. At that point a test should compare the affected banks, check that each holds the shared phrases once, and check that neighbouring levels do not receive them.

@@ -10,20 +10,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tastiella {
 namespace {
+
+// Reads the number at `resto` and moves past it and the spaces after it.
+// With no number there, `resto` stays where it is and the answer is false.
+bool leggiNumero(const char*& resto, long& numero)
+{
+    char* dopo = nullptr;
+    numero = std::strtol(resto, &dopo, 10);
+    if (dopo == resto)
+        return false;
+    resto = dopo;
+    while (*resto == ' ')
+        ++resto;
+    return true;
+}
+
+// The levels a section header names, from the text after "[Livello ": a
+// number, a range ("3-5"), or several of these separated by commas. Each
+// level comes once; those outside 1..kNumeroLivelli are left out, and a
+// range written backwards names none. Other text ends the reading.
+std::vector<int> livelliDellaSezione(const std::string& testo)
+{
+    std::vector<int> livelli;
+    const char* resto = testo.c_str();
+    long primo = 0;
+    while (leggiNumero(resto, primo)) {
+        long ultimo = primo;
+        if (*resto == '-') {
+            // A dash with no number after it is plain text, not a range.
+            const char* oltre = resto + 1;
+            long estremo = 0;
+            if (leggiNumero(oltre, estremo)) {
+                ultimo = estremo;
+                resto = oltre;
+            }
+        }
+        const long limite = std::min<long>(ultimo, kNumeroLivelli);
+        for (long n = std::max(primo, 1L); n <= limite; ++n) {
+            const int livello = static_cast<int>(n);
+            if (std::find(livelli.begin(), livelli.end(), livello) == livelli.end())
+                livelli.push_back(livello);
+        }
+        if (*resto != ',')
+            break;
+        ++resto;
+    }
+    return livelli;
+}
 
 // The banks as read from the built-in text, level 1 first; each phrase a
 // view into that text.
 std::vector<std::vector<std::string_view>> leggiBanche()
 {
-    // Index k holds the phrases of level k + 1. The vector is sized to kNumeroLivelli even when
-    // the text has fewer sections, so those levels keep an empty bank.
+    // Index k holds the phrases of level k + 1. The vector is sized to kNumeroLivelli whatever
+    // the text holds, so a level that no section names keeps an empty bank.
     std::vector<std::vector<std::string_view>> banche(kNumeroLivelli);
-    // Points at the bank of the last valid section header. It is null before any header and after
-    // a header with an out-of-range number, so lines there are dropped.
-    std::vector<std::string_view>* banca = nullptr;
+    // The levels of the last section header. It is empty before any header and after a header
+    // that names no valid level, so lines there are dropped.
+    std::vector<int> livelli;
     std::string_view testo = kTestoFrasi;
     while (!testo.empty()) {
         // With no newline left, find returns npos and min clamps it to the size, so the last line
@@ -43,16 +91,14 @@
             continue;
         constexpr std::string_view kSezione = "[Livello ";
         if (riga.substr(0, kSezione.size()) == kSezione && riga.back() == ']') {
-            // atoi reads the leading digits and stops at ']'. For example, "[Livello 3]" gives 3,
-            // and a header with no digits gives 0, which falls outside 1..kNumeroLivelli.
-            const int livello = std::atoi(std::string(riga.substr(kSezione.size())).c_str());
-            banca = livello >= 1 && livello <= kNumeroLivelli
-                        ? &banche[static_cast<std::size_t>(livello - 1)]
-                        : nullptr;
+            // For example, "[Livello 3]" gives level 3 and "[Livello 1, 4-6]" gives 1, 4, 5 and 6.
+            // A header with no digits gives no level.
+            livelli = livelliDellaSezione(std::string(riga.substr(kSezione.size())));
             continue;
         }
-        if (banca)
-            banca->push_back(riga);
+        // A phrase of a shared section goes to the bank of each of its levels.
+        for (const int livello : livelli)
+            banche[static_cast<std::size_t>(livello - 1)].push_back(riga);
     }
     return banche;
 }
